While building a figure, every pattern's polygons are sorted once to measure the submeshes and again to fill them, even when the result of the earlier sort is still in memory. A figure with a single pattern therefore does the whole sort twice for nothing. Loading should reuse a sort that is still valid, saving at least one sort per figure with patterns, and produce exactly the same submeshes.

The builder holds the sorted order of one pattern at a time. measureSubmeshes sorts each pattern to count its submeshes and find the largest strip count, and addSubmeshes then sorts each pattern again to create the index buffers. sortPattern for a SubmeshBuilder always sorts both the triangles and the quads, because nothing records which pattern the builder currently holds. With one pattern, the second sort recomputes exactly what the first one left behind.

Two small things fix this. The builder remembers the pattern it sorted last in sortedPattern, and sortPattern returns at once when it is asked for that pattern again. That alone helps only single-pattern figures, because an ascending measuring pass ends on the last pattern while the filling pass starts on pattern 0. The measuring pass only increments a count and takes a maximum, so its result does not depend on the order of the patterns. It can therefore run from the last pattern down to the first, which leaves pattern 0 sorted just when the filling pass needs it. Pattern 0 is the one that is always drawn, so it probably holds most of the polygons in many figures, and its sort is a good one to save.

With patternCount 1, the present code sorts pattern 0 twice and the new code sorts it once. With patternCount 3, the present sequence is 0, 1, 2, 0, 1, 2, which is six sorts. The new sequence is 2, 1, 0 for measuring, then a reuse of 0, then 1, 2, which is five. Remembering the pattern while keeping the ascending measuring pass would still need six sorts for three patterns, so the reversed loop matters.

I considered keeping the order of every pattern, which would remove the filling pass's sorts altogether. That needs a set of bucket starts per pattern, so it costs more memory and a larger rewrite. Skipping pattern 0 directly in addSubmeshes would be shorter, but it would silently depend on how the measuring loop happens to end. With the check inside sortPattern, a later change to either loop can cost time but cannot make the builder use the wrong order. The initial value kNoPattern is the largest uint32_t, which no pattern number reaches, so the first request always sorts. A patternCount of 0 stays safe as well, because the descending loop tests the counter before it decrements it and the body never runs.

The filling pass keeps its ascending order, so slots and the submesh counts in patternTable come out as before. The comments that say each pattern is sorted twice have to change too. A test should build one figure with a single pattern and one with several patterns, each with both triangles and quads, and compare the submesh counts, appearance indices and index buffers with the expected values. The case with several patterns matters most, because a stale order would show up there as polygons of the wrong pattern.

@@ -4,8 +4,9 @@
  * appearance per attribute class for colour polygons (only when the model has colours), followed
  * by one per class and texture. Each pattern's triangles and quads are counting-sorted into
  * buckets by class and texture, and every bucket that has polygons becomes one submesh whose index
- * buffer holds one strip per polygon. The sort runs twice per pattern: a measuring pass sizes the
- * tables, and a filling pass creates the index buffers. Bones are taken over last.
+ * buffer holds one strip per polygon. A measuring pass sizes the tables, and a filling pass creates
+ * the index buffers. Both go through the patterns one sort at a time, but the filling pass finds
+ * pattern 0 still sorted. Bones are taken over last.
  */
 #include "loader/figure_builder.h"
 
@@ -238,11 +239,17 @@
         // Any of the four scratch allocations may have failed.
         return triangles.starts.data && triangles.order.data && quads.starts.data && quads.order.data;
     }
+
+    static constexpr uint32_t kNoPattern = 0xFFFFFFFFu;
+    uint32_t sortedPattern = kNoPattern;  // whose polygons the buckets of both sorters hold
 };
 
+// Leaves the buckets as they are when they already hold the pattern.
 static void sortPattern(SubmeshBuilder& builder, uint32_t pattern) {
+    if (builder.sortedPattern == pattern) return;
     sortPattern(builder.triangles, pattern);
     sortPattern(builder.quads, pattern);
+    builder.sortedPattern = pattern;
 }
 
 // What the submeshes need in total and the largest one needs.
@@ -252,9 +259,12 @@
 
 static SubmeshSizes measureSubmeshes(SubmeshBuilder& builder, uint32_t patternCount) {
     SubmeshSizes sizes;
-    for (uint32_t pattern = 0; pattern < patternCount; ++pattern) {
+    // The sizes do not depend on the order of the patterns. Going from the last to the first leaves
+    // pattern 0 sorted, which is where filling the submeshes begins.
+    for (uint32_t pattern = patternCount; pattern-- > 0;) {
         // Only the current pattern's order is held at a time, so each pattern is sorted here to
-        // count its submeshes, then sorted again when the submeshes are filled.
+        // count its submeshes, and all but pattern 0 are sorted again when the submeshes are
+        // filled.
         sortPattern(builder, pattern);
         for (uint32_t bucket = 0; bucket < builder.bucketCount(); ++bucket) {
             const uint32_t stripCount = builder.stripCount(bucket);
@@ -312,8 +322,8 @@
     if (!lengths.data || !indices.data) return false;
     uint32_t slot = 0;
     for (uint32_t pattern = 0; pattern < figure->patternCount; ++pattern) {
-        // Sorting again gives the same buckets as the measuring pass, so the slots filled add up
-        // to exactly submeshCount.
+        // Pattern 0 is still sorted from the measuring pass. Sorting the others again gives the
+        // same buckets as that pass, so the slots filled add up to exactly submeshCount.
         sortPattern(builder, pattern);
         const uint32_t firstSlot = slot;
         for (uint32_t bucket = 0; bucket < builder.bucketCount(); ++bucket) {
